The author editor has ten edits, but the tests do not follow each of them all the way. Once a known author has been edited, only the last name is read back from the file, and only one control's value is compared with the author. Two edits mixed up on the way to the author or the file could go unnoticed. Cover all ten: text typed into each edit by its id must reach its own property, in memory and in the stored file. Also pin down that cancelling leaves a known author unchanged.

The editor connects three sets of ten names: the control ids that the host uses, the public fields of the form, and the properties of `TQZTemplateAuthor`. The names do not match everywhere. The id `edtAfflication` belongs to the field `Afflication` and the property `Affiliation`, and `edtTelephone` belongs to `TeleNumber`. Connections like these are easy to cross by accident, and the compiler does not help, because every field and every property is a `WideString`.

The present checks are thin where such a mistake would do harm. At the end of the test that changes a known author, the file is read once and only `LastName()` is compared, with `u"Lee-Wu"`. In memory, the lines just before that look at the fax number and the e-mail address. If `Title` and `Degree` were exchanged on the way to the author, none of these lines would notice.

The controls have the same gap. The test fetches `e.Controls()` and then looks up a single control, `afflication`. The checks just before that compare fields of the form, such as `e.Fax` and `e.EMail`, but a correct field does not prove that its control publishes it. A host reads the control and not the field, so a control with the wrong value would show the user the wrong text.

I could write the missing checks out by hand. That means ten calls to `SetText`, ten field comparisons, ten comparisons in memory and ten against the file, and a copied line with one wrong name in it would weaken the test without anyone seeing it. A small table is better: each row of `kEditCases` names the id, the field, the property and a text to type, so the pairing stands in one place and can be compared with the editor's header.

The table uses pointers to members. `Field` is a pointer to a `WideString` member of the form, and `Property` is a pointer to a const getter of the author. If one of those names disappears, the table stops compiling, which is what I want. The getter type includes `noexcept`, because the author class declares its getters that way. The texts are held as `WideString`, so the comparisons have the same type on both sides, and gtest prints them as it prints the other values.

The typed texts must all differ, otherwise a mix-up could pass. The telephone and fax rows are the obvious risk, so they hold `555-3` and `555-4`. The address in the table is a single line on purpose. The setters turn the first CR LF into a blank, and a text with a line break would mix that rule into a test about pairing. The conversion of the address is already pinned by the check for `u"2 Hill Rd Riverton\r\nUSA"`.

Two fixture helpers use the table. `TypeIntoEveryEdit` is a script action: it types all ten texts by id and only then compares the ten fields. The order matters, because if an id wrote to an earlier id's field as well as its own, a comparison straight after each call would succeed both times. Comparing at the end shows the first text as overwritten. `ExpectTyped` checks an author against the same texts and serves for both the author in memory and the one from the file.

The first new test creates an author with `nullptr`, lets the helper type everything, and accepts with `mrOk`. Before typing, it checks that each of the ten fields is empty, since a new author should not inherit anything. Afterwards it expects one author in memory and one in the file, each with all ten typed texts. The collection in `config` and the one from `Stored()` are separate objects, so the second comparison really depends on what was written.

Take an editor that stores `Title` in `Degree` and the other way round. For the known author, the present file check reads `Lee-Wu` and passes. With the new test, the typed title `Prof.` ends up in `Degree()` and `MSc` ends up in `Title()`, so both rows fail, and `SCOPED_TRACE` prints `edtTitle` and `edtDegree` beside the failures. Without that trace a failure inside the loop would give only the line, and someone would have to work out the row from the texts.

For the known author I extend the existing test rather than write another. After the controls are fetched, a loop finds the control of each row by id and compares its `Value` with the author's property. The author has not been changed at that point, because the settings are applied only on OK. Looking up by id keeps the check independent of the order of the controls. The existing lookup of `afflication` stays as it is.

After the dialog, the same test has to show that the untouched properties survive. `TitledName()` is documented as "Title Last,First Mid", so `u"Dr. Lee-Wu,Ann B."` covers four properties at once. The degree, affiliation, address and telephone number get their own comparisons. With title and degree exchanged, the first of these would read `PhD Lee-Wu,Ann B.` and fail. I keep literals here, because they state what the author should be without relying on the table.

Then the file is compared with the author in memory, row by row. Since memory has just been checked, agreement between the two is enough, and the loop also covers the emptied fax number: if the old number stayed in the file, the `edtFax` row would show it. I assert the count first, so that a file without authors gives a readable failure instead of an index error. The check for `u"Lee-Wu"` in the file stays.

The last case is cancelling over a known author. The cancel test that exists enters its text with `Last` in a form for which I rely only on the new-author path. A known author carries a different risk, because the form has a pointer to the real object and could write to it too early. The new test gives the author only the last name `Lee`, types into all ten edits and cancels. It expects `Lee` under `edtLast` and an empty text in the other nine properties, and it expects that no file has been written.

These cases describe behaviour that the interface already promises, so I expect them to pass with the editor as it is. The editor's header lists the ten ids and says which property each field takes, and the user-interface header says that `ApplySettings` runs only for `mrOk`. I leave the remaining captions alone, since this work is about where the texts go and not about the labels. No header is needed beyond the ones the file has: the loops use `std::find_if` and gtest, which are both in use already.

@@ -24,6 +24,31 @@
 using qz::hosts::mrOk;
 using qz::hosts::TScriptedUserInterface;
 
+using TEditorForm = TAddinFrmTmplAuthorEditor;
+using TAuthor = TQZTemplateAuthor;
+
+// One edit of the form: its control's id, the form's field and the author's property that belong
+// together, and a text to type that no other edit gets, so that a mix-up of two edits shows.
+struct TEditCase {
+  WideString Id;
+  WideString TEditorForm::*Field;
+  const WideString& (TAuthor::*Property)() const noexcept;
+  WideString Typed;
+};
+
+const TEditCase kEditCases[] = {
+    {u"edtFirst", &TEditorForm::First, &TAuthor::FirstName, u"Cy"},
+    {u"edtMI", &TEditorForm::MI, &TAuthor::MidName, u"D."},
+    {u"edtLast", &TEditorForm::Last, &TAuthor::LastName, u"Moss"},
+    {u"edtTitle", &TEditorForm::Title, &TAuthor::Title, u"Prof."},
+    {u"edtDegree", &TEditorForm::Degree, &TAuthor::Degree, u"MSc"},
+    {u"edtAfflication", &TEditorForm::Afflication, &TAuthor::Affiliation, u"Geology"},
+    {u"memAddress", &TEditorForm::Address, &TAuthor::Address, u"3 Lake Ave"},
+    {u"edtTelephone", &TEditorForm::Telephone, &TAuthor::TeleNumber, u"555-3"},
+    {u"edtFax", &TEditorForm::Fax, &TAuthor::Fax, u"555-4"},
+    {u"edtEMail", &TEditorForm::EMail, &TAuthor::EMail, u"cy@example.org"},
+};
+
 class AuthorEditorTest : public ::testing::Test {
  protected:
   // The members are built before this body runs, so the scratch folders are in place when the
@@ -37,6 +62,28 @@
     auto stored = std::make_unique<TQZConfigTemplateInfo>();
     stored->LoadFromFile(stored->DefaultFileName());
     return stored;
+  }
+
+  // A script action that types the text of every edit case by the control's id.
+  static void TypeIntoEveryEdit(IDialogViewModel& model) {
+    auto& e = dynamic_cast<TAddinFrmTmplAuthorEditor&>(model);
+    for (const TEditCase& edit : kEditCases) {
+      SCOPED_TRACE(::testing::PrintToString(edit.Id));
+      EXPECT_TRUE(e.SetText(edit.Id, edit.Typed));
+    }
+    // Compared only now, so that a field which a later id overwrote is noticed.
+    for (const TEditCase& edit : kEditCases) {
+      SCOPED_TRACE(::testing::PrintToString(edit.Id));
+      EXPECT_EQ(e.*edit.Field, edit.Typed);
+    }
+  }
+
+  // Checks that each property of author holds the text typed into its edit.
+  static void ExpectTyped(const TQZTemplateAuthor& author) {
+    for (const TEditCase& edit : kEditCases) {
+      SCOPED_TRACE(::testing::PrintToString(edit.Id));
+      EXPECT_EQ((author.*edit.Property)(), edit.Typed);
+    }
   }
 
   // Declared first and therefore destroyed last, after the objects that work with files in it.
@@ -84,6 +131,26 @@
   EXPECT_EQ(stored->TemplateAuthors().Items(1).Address(), u"2 Hill Rd Riverton\r\nUSA");
 }
 
+TEST_F(AuthorEditorTest, EveryEditIsSavedInItsOwnProperty) {
+  ui.DialogScript.push_back({u"TAddinFrmTmplAuthorEditor",
+                             [](IDialogViewModel& model) {
+                               auto& e = dynamic_cast<TAddinFrmTmplAuthorEditor&>(model);
+                               // A new author starts with nothing in any edit.
+                               for (const TEditCase& edit : kEditCases) {
+                                 SCOPED_TRACE(::testing::PrintToString(edit.Id));
+                                 EXPECT_EQ(e.*edit.Field, u"");
+                               }
+                               TypeIntoEveryEdit(model);
+                             },
+                             mrOk});
+  EXPECT_TRUE(ShowAuthorEditor(context, kNoWindow, nullptr, config));
+  ASSERT_EQ(config.TemplateAuthors().Count(), 1);
+  ExpectTyped(config.TemplateAuthors().Items(0));
+  const auto stored = Stored();
+  ASSERT_EQ(stored->TemplateAuthors().Count(), 1);
+  ExpectTyped(stored->TemplateAuthors().Items(0));
+}
+
 TEST_F(AuthorEditorTest, EditShowsTheAuthorAndChangesItInPlace) {
   TQZTemplateAuthor& ann = config.TemplateAuthors().Add();
   ann.SetFirstName(u"Ann");
@@ -115,6 +182,14 @@
                                EXPECT_EQ(e.EMail, u"ann@example.org");
                                // The form shows the same values, each under its label.
                                const auto controls = e.Controls();
+                               for (const TEditCase& edit : kEditCases) {
+                                 SCOPED_TRACE(::testing::PrintToString(edit.Id));
+                                 const auto control = std::find_if(
+                                     controls.begin(), controls.end(),
+                                     [&edit](const auto& c) { return c.Id == edit.Id; });
+                                 ASSERT_NE(control, controls.end());
+                                 EXPECT_EQ(control->Value, (ann.*edit.Property)());
+                               }
                                // Looked up by id, so the check does not depend on the order of the
                                // controls.
                                const auto afflication = std::find_if(
@@ -136,7 +211,35 @@
   // An emptied field overwrites the old value, while the untouched e-mail address below survives.
   EXPECT_EQ(ann.Fax(), u"");
   EXPECT_EQ(ann.EMail(), u"ann@example.org");
-  EXPECT_EQ(Stored()->TemplateAuthors().Items(0).LastName(), u"Lee-Wu");
+  // So do the other properties that the action left alone.
+  EXPECT_EQ(ann.TitledName(), u"Dr. Lee-Wu,Ann B.");
+  EXPECT_EQ(ann.Degree(), u"PhD");
+  EXPECT_EQ(ann.Affiliation(), u"Botany");
+  EXPECT_EQ(ann.Address(), u"1 Main St");
+  EXPECT_EQ(ann.TeleNumber(), u"555-1");
+  const auto stored = Stored();
+  ASSERT_EQ(stored->TemplateAuthors().Count(), 1);
+  const TQZTemplateAuthor& kept = stored->TemplateAuthors().Items(0);
+  EXPECT_EQ(kept.LastName(), u"Lee-Wu");
+  // The file holds the author as it is in memory, the emptied fax number included.
+  for (const TEditCase& edit : kEditCases) {
+    SCOPED_TRACE(::testing::PrintToString(edit.Id));
+    EXPECT_EQ((kept.*edit.Property)(), (ann.*edit.Property)());
+  }
+}
+
+TEST_F(AuthorEditorTest, CancelLeavesAKnownAuthorAsItWas) {
+  TQZTemplateAuthor& lee = config.TemplateAuthors().Add();
+  lee.SetLastName(u"Lee");
+  ui.DialogScript.push_back({u"TAddinFrmTmplAuthorEditor", TypeIntoEveryEdit, mrCancel});
+  EXPECT_FALSE(ShowAuthorEditor(context, kNoWindow, &lee, config));
+  ASSERT_EQ(config.TemplateAuthors().Count(), 1);
+  for (const TEditCase& edit : kEditCases) {
+    SCOPED_TRACE(::testing::PrintToString(edit.Id));
+    const WideString before = edit.Id == u"edtLast" ? u"Lee" : u"";
+    EXPECT_EQ((lee.*edit.Property)(), before);
+  }
+  EXPECT_FALSE(WideFileExists(config.DefaultFileName()));
 }
 
 TEST_F(AuthorEditorTest, CancelChangesNothingAndEmptyAuthorsAreStored) {
